The scan tests define a byte set with members such as 0x80, 0xFF, 0xE0 and 0xE3, but the random texts are built from a few fixed pieces in which those bytes never occur. A vector scan that mishandled one of them would pass unnoticed. Extend the tests so that the scans, the single-byte searches and the line stop search also run over arbitrary byte values. Include a set without members and one that holds every byte. Also confirm, for all 256 values, that the sets defined in the test hold exactly the bytes they are meant to hold. Existing checks stay.

The set kMixed is there to exercise awkward bytes: zero, 0x80, 0xFF and the range from 0xE0 to 0xE3, besides the two markup characters. The texts do not deliver most of them. The pieces that PlainAndVectorScansAgreeAtEachLengthAndAlignment draws from contain only five bytes above 0x7F, namely 0xC3, 0xA9, 0xE2, 0x82 and 0xAC. Of these, only 0xE2 is in kMixed. The members 0x80, 0xFF, 0xE0, 0xE1 and 0xE3 therefore never reach a scanner in that test, whatever the seed is.

This matters because ByteSet keeps separate rows for bytes below and above 0x80 and picks a bit from the high half of the byte. A vector kernel probably does the same with shuffles, and the places where it can go wrong are the edges of those rows. The byte 0x80 is the first entry of the upper rows and 0xFF is the last bit of the last entry. A mistake confined to either would leave the current test green.

The simplest remedy would be to add "\x80" and "\xFF" to pieces. I prefer a separate test, because more pieces would thin out the harmless text and the word runs that the present mixture produces, and would still cover only the values I happen to think of. RandomText.h already offers randomBytes, which yields any byte value, and ExactCopy takes its result as it is. The new test uses the same lengths from 0 to 200 and the same 32 alignments, so the piece-based test keeps its distribution and all its checks.

Arbitrary bytes also make it worthwhile to pass more sets to expectScansEqual. An empty set and a full set are the two extremes: one gives an all-zero mask and the other an all-one mask. The full set is the more interesting one for MemberRuns. On a text of 70 bytes it has to produce a run of 64 bytes and then one of 6, and the first run fills the whole mask, so the addition that clears it carries out of the top bit. I add kLineStops and kLegalName from the library as well, since they are sets that real code is meant to scan with.

The single-byte searches have a similar gap, because the line in the present test that calls findByteNearby only ever looks for 'x'. Its word trick treats the wanted byte as an unsigned value spread over eight places, so a wanted byte above 0x7F is worth trying. The function is documented for bytes other than NUL, so I draw the wanted byte from 1 to 255 and leave 0 out. When the byte does not occur, std::find returns the end, which is also what both searches promise. The line stop comparison is repeated on the same text, where a NUL, a line feed or a carriage return can have any neighbour.

There is a second weakness behind the first. The expected results in expectScansEqual probably come from set.contains, so a set that was built wrongly would mislead the scan and the expectation alike. I therefore want one test that compares contains with conditions written out by hand for all 256 values. It covers kMixed, kWords and the two extreme sets. Building the full set with the range from 0x00 to 0xFF also checks that with includes its upper bound and ends there.

Take a text that consists of the single byte 0x80. Today no combination of pieces produces it, so nothing is checked. In the new test it can occur at length 1. findIn with kMixed must then return the beginning and countIn must return 1, while kWords must give the end and 0. In the membership test, the value 0xE3 must be in kMixed and 0xE4 must not, which pins the end of that range.

A failure has to be easy to trace. Random puts its seed into the message, and the membership loop has no random input, so I attach the current value with SCOPED_TRACE. The outer loop over the lengths stops after a failure, as the present one does, which keeps the output short. The comment at the top mentions only two sets and says nothing of arbitrary bytes, so it has to describe the wider coverage too.

@@ -1,7 +1,9 @@
 /*
  * Compares the vector byte scanners with the plain versions and the standard algorithms. Texts are
- * random, at every length up to 200 and 32 alignments. Two byte sets are used: one of scattered
- * markup and high bytes, and one of word characters. The test also checks the member-run iterator,
+ * random, some made of pieces of text and some of arbitrary bytes, at every length up to 200 and 32
+ * alignments. Two byte sets are used throughout: one of scattered markup and high bytes, and one of
+ * word characters. Arbitrary bytes also meet an empty set, a full one, kLineStops and kLegalName.
+ * The sets defined here are checked byte by byte. The test also checks the member-run iterator,
  * single-byte searches, line stops and a membership mask of up to 64 bytes. The 16-byte group
  * helpers for finding bytes and setting one byte are checked too.
  */
@@ -19,6 +21,9 @@
 // bytes above 0x7F besides a range.
 constexpr text::ByteSet kMixed = text::ByteSet("<&\0\x80\xFF"sv).with(0xE0, 0xE3);
 constexpr text::ByteSet kWords = text::ByteSet("_").with('a', 'z').with('0', '9');
+// The two extremes: no byte is a member, or every byte is one.
+constexpr text::ByteSet kNone{};
+constexpr text::ByteSet kAll = kNone.with(0x00, 0xFF);
 
 static void expectScansEqual(ExactCopy &copy, const text::ByteSet &set) {
     const auto isIn = [&](char byte) { return set.contains(static_cast<unsigned char>(byte)); };
@@ -48,6 +53,22 @@
     EXPECT_EQ(text::membersAmong(begin, block, set), text::plain::membersAmong(begin, block, set));
 }
 
+// The scan checks rely on contains(), so it is compared with plain conditions here.
+TEST(ScanTest, SetsHoldTheirBytesAndNoOthers) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const bool isMixed = value == 0 || value == '<' || value == '&' || value == 0x80 ||
+                             value == 0xFF || (value >= 0xE0 && value <= 0xE3);
+        const bool isWord = value == '_' || (value >= 'a' && value <= 'z') ||
+                            (value >= '0' && value <= '9');
+        EXPECT_EQ(kMixed.contains(byte), isMixed);
+        EXPECT_EQ(kWords.contains(byte), isWord);
+        EXPECT_FALSE(kNone.contains(byte));
+        EXPECT_TRUE(kAll.contains(byte));
+    }
+}
+
 TEST(ScanTest, PlainAndVectorScansAgreeAtEachLengthAndAlignment) {
     Random random;
     const std::string pieces[] = {"harmless text ", "x",  "name_1", "<",  "&",  "\xC3\xA9",
@@ -62,6 +83,24 @@
             // findByteNearby must give the same first match as std::find.
             EXPECT_EQ(text::findByteNearby(copy.begin(), copy.end(), 'x'), firstX);
             // findLineStop must agree with a plain search for the kLineStops set.
+            EXPECT_EQ(text::findLineStop(copy.begin(), copy.end()),
+                      text::plain::findIn(copy.begin(), copy.end(), text::kLineStops));
+        }
+}
+
+TEST(ScanTest, ScansAgreeOnArbitraryBytes) {
+    Random random;
+    for (std::size_t length = 0; length <= 200 && !HasFailure(); ++length)
+        for (std::size_t alignment = 0; alignment < 32; ++alignment) {
+            ExactCopy copy(randomBytes(random, length), alignment);
+            for (const text::ByteSet &set :
+                 {kNone, kAll, kMixed, kWords, text::kLineStops, text::kLegalName})
+                expectScansEqual(copy, set);
+            // Any byte but NUL, which findByteNearby does not take.
+            const auto wanted = static_cast<char>(1 + random.below(255));
+            const char *const first = std::find(copy.begin(), copy.end(), wanted);
+            EXPECT_EQ(text::findByte(copy.begin(), copy.end(), wanted), first);
+            EXPECT_EQ(text::findByteNearby(copy.begin(), copy.end(), wanted), first);
             EXPECT_EQ(text::findLineStop(copy.begin(), copy.end()),
                       text::plain::findIn(copy.begin(), copy.end(), text::kLineStops));
         }
